In the store-language code, a single `false` from `AskEpic` or `AskSteam` can mean two things: the store did not start this launch, or it did and names no language. A separate out-parameter, `started`, tells the two apart. `AskSteam` also checks the app id, locates, reads and vets the manifest, and picks the language in one long body, and the GOG loop mixes the same steps. Please restructure this so that each outcome is explicit and each step stands alone. The answers, the order in which stores are asked and the reported lines must stay exactly as they are.

The rule that matters here stands in the comment inside `AskStartingStore`: only the store that started the launch answers, even when it says nothing. So asking a store has three possible outcomes. The store did not start the launch, it did but gives no language, or it did and gives one. `AskEpic` and `AskSteam` return only a `bool`, though, and the missing third state travels through `bool& started`.

That split makes the code fragile in a quiet way. Neither function ever sets `started` to false. Both rely on the caller initialising it, and `AskSteam` receives the same variable that `AskEpic` has just had. This works because `AskStartingStore` returns as soon as `started` is true after the first call, but nothing in either signature says so. A reader has to study both bodies and the caller to see what a returned `false` means.

`AskSteam` has a second problem, which is its length. It queries `SteamAppId`, checks that the id is short and made of ASCII digits, computes the manifest path, reads the file, refuses it for several reasons, chooses between two language codes and finally maps the code to a tag. Most of these steps leave through the same `return false`. Only the very first one means that Steam did not start the launch, and it is distinguished only by standing above `started = true`.

The loop in `AskGog` has a similar mixture. Some conditions use `continue`, because the file is not usable or belongs to an add-on, and others use `return false`, because the base game's file has been found and says nothing useful. The distinction is correct, but it is spread over six conditions in one loop body. The size refusal is also written out twice, once for the manifest and once for the info files, with the same wording after the prefix.

I want the three outcomes to be one value, so I introduce a small `enum class StoreReply` with `NotStarted`, `NoAnswer` and `Answered`. `AskEpic` and `AskSteam` return it and lose the out-parameter. `AskStartingStore` then reads as the rule it implements: ask Epic, ask Steam if Epic did not start the launch, ask GOG if neither did, and otherwise report whether the reply is `Answered`.

I considered keeping `bool` and putting a "started" flag into `StoreAnswer`. That structure belongs to the header and is what callers receive, so it would expose an internal detail to code that only needs the source, the text and the tag. Splitting each store into a "did it start this" function and an "ask it" function is another option, but Epic would then need to go through its arguments twice, since the same argument both identifies the store and carries the language. An enumeration inside the anonymous namespace avoids both problems.

`AskGog` keeps its `bool` result. It is declared in the header, and the reader benchmark and the store check call it directly. It is also the last store asked, so nobody has to know whether GOG "started" anything: without an answer from it there is simply none. Giving it the enumeration would change a public signature for no gain.

For Steam I divide the body along its existing steps. `IsSteamAppId` holds the check on the id. `FindSteamApp` fills a `SteamApp` with the manifest's path, the install folder and the two names used in reports. `ReadAppManifest` reads and vets the file, and `AnswerOfManifest` turns its languages into an answer. `AskSteam` becomes the environment query followed by these four in a short-circuited chain. The order matters, because the id must be checked before it becomes part of a file name, and `&&` preserves that.

GOG gets the same two-part shape. `ReadGogBaseGame` says whether a listed file is a usable base game file, and `AnswerOfGogInfo` decides what that file says. The loop then states its policy in one line: the first base game file decides, whether or not it names a language. The `bytes` buffer stays outside the loop and is passed in, because the comment beside it explains that its memory should be taken once and not once a file.

`ReadStoreFile` takes the source and the file's name and reports the size refusal itself, so it can return a plain `bool`. A missing file stays silent, as it is now for both stores. The shared format is `"%s: %s is larger than 1 MiB: ignored\n"`, and GOG passes `L"GOG"` for the first argument. For an oversized `goggame-1.info` the output is therefore still `GOG: goggame-1.info is larger than 1 MiB: ignored`. I leave the well-formedness messages where they are, since one of them says JSON and the other does not.

Take `SteamAppId` set to `12a`, with no `-epiclocale=` argument. Today `started` becomes true, the loop over the characters meets `a`, `AskSteam` returns false, and `AskStartingStore` returns that false without asking GOG. With the new code the variable is set and not empty, `IsSteamAppId` gives false, and the reply is `NoAnswer`. That is not `NotStarted`, so GOG is again not asked and the result is again false. With an empty `SteamAppId` both forms go on to GOG.

Now take a command line with `-epiclocale=` followed by `-epiclocale=de`. Today the first argument has exactly 12 characters, so it sets `started` and the loop continues; the second gives the source `Epic` and the tag `de`. In the new form the first argument sets the reply to `NoAnswer`, and the second returns `Answered` with the same answer. If only the empty argument is present, the line `Epic: -epiclocale= names no language: no answer` is still printed and the result is false, with neither Steam nor GOG asked.

I also check that `answer` is written at the same moments as before. Each store assigns it only immediately before reporting success, so a caller that gets false finds its structure untouched, as today. The order of the manifest refusals stays as it is too: size, then well-formedness, then a missing `installdir`, then a folder mismatch. A file with several faults therefore still gets the same single line.

Since nothing observable should change, tests should pin the boundaries between the three outcomes. Useful cases are a set but invalid `SteamAppId` beside a valid GOG file, a lone empty `-epiclocale=` beside a valid Steam manifest, and an add-on file listed before the base game's. A further case is a base game file without a language followed by another base game file that has one, where the first must still decide. Comparing the exact output for an oversized file of each store covers the shared message.

@@ -12,6 +12,10 @@
 #include "stores/name_case.h"
 
 namespace {
+
+// What a store says of this launch: that it did not start it, that it did
+// but gives no language, or that it did and has filled in the answer.
+enum class StoreReply { NotStarted, NoAnswer, Answered };
 
 const struct {
   const wchar_t* Code;
@@ -29,68 +33,91 @@
     {L"swedish", L"sv"},      {L"turkish", L"tr"},       {L"vietnamese", L"vi"},
 };
 
-// Reads a store's file whole, up to the limit, 16 KiB at a time; its bytes,
-// or why not.
-FileRead ReadStoreFile(const std::wstring& path, std::string& bytes) {
+// Reads a store's file whole, up to the limit, 16 KiB at a time. False when
+// it cannot be opened, or when it is too large: only then is there a line,
+// which calls the store `source` and the file `name`.
+bool ReadStoreFile(const std::wstring& path, const std::wstring& source, const std::wstring& name,
+                   std::string& bytes) {
   void* file = OpenSharedFile(path.c_str());
   bytes.clear();
-  return ReadLimited(file, StoreFileLimit, LargestReadChunk, bytes);
+  const FileRead read = ReadLimited(file, StoreFileLimit, LargestReadChunk, bytes);
+  if (read == FileRead::TooLarge) {
+    Report("%s: %s is larger than 1 MiB: ignored\n", {source, name});
+  }
+  return read == FileRead::Read;
 }
 
 // Epic started the launch when its argument is on the command line; the
 // first that names a tag answers, and an empty one is no answer.
-bool AskEpic(bool& started, StoreAnswer& answer) {
+StoreReply AskEpic(StoreAnswer& answer) {
+  StoreReply reply = StoreReply::NotStarted;
   const std::vector<std::wstring> arguments = CommandLineArguments(LauncherCommandLine());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (!StartsWithAscii(argument, L"-epiclocale=")) continue;
-    started = true;
+    reply = StoreReply::NoAnswer;
     if (argument.size() == 12) continue;
     answer = {L"Epic", argument, argument.substr(12)};
-    return true;
-  }
-  if (started) Report("Epic: -epiclocale= names no language: no answer\n");
-  return false;
-}
-
-// Steam started the launch when SteamAppId is set; its answer is the
-// manifest of that app in the library the launcher lies in.
-bool AskSteam(const std::wstring& binaryDirectory, bool& started, StoreAnswer& answer) {
-  std::wstring appId;
-  if (!QueryEnvironmentText(L"SteamAppId", appId) || appId.empty()) return false;
-  started = true;
-  // The id becomes part of a file name: ASCII digits alone, and few.
+    return StoreReply::Answered;
+  }
+  if (reply == StoreReply::NoAnswer) {
+    Report("Epic: -epiclocale= names no language: no answer\n");
+  }
+  return reply;
+}
+
+// The Steam app that was launched, and its manifest's place.
+struct SteamApp {
+  std::wstring Source;        // "Steam app 4242"
+  std::wstring ManifestName;  // "appmanifest_4242.acf"
+  std::wstring ManifestPath;
+  std::wstring InstallDir;  // the game's folder in the library, from the launcher's path
+};
+
+// The id becomes part of a file name: ASCII digits alone, and few.
+bool IsSteamAppId(const std::wstring& appId) {
   if (appId.size() > 10) return false;
   for (wchar_t c : appId) {
     if (c < L'0' || c > L'9') return false;
   }
-  std::wstring path;
-  std::wstring installDir;
-  if (!SteamManifestPath(binaryDirectory, appId, path, installDir)) return false;
-  const std::wstring source = L"Steam app " + appId;
-  const std::wstring name = L"appmanifest_" + appId + L".acf";
+  return true;
+}
+
+// Fills in the app from its id and the launcher's folder; false when that
+// folder lies in no Steam library.
+bool FindSteamApp(const std::wstring& binaryDirectory, const std::wstring& appId, SteamApp& app) {
+  if (!SteamManifestPath(binaryDirectory, appId, app.ManifestPath, app.InstallDir)) return false;
+  app.Source = L"Steam app " + appId;
+  app.ManifestName = L"appmanifest_" + appId + L".acf";
+  return true;
+}
+
+// Reads the app's manifest; false when there is none, or when it is refused,
+// with a line that says why: it must be whole and for the launcher's folder.
+bool ReadAppManifest(const SteamApp& app, SteamManifest& manifest) {
   std::string bytes;
-  const FileRead read = ReadStoreFile(path, bytes);
-  if (read == FileRead::Missing) return false;
-  if (read == FileRead::TooLarge) {
-    Report("%s: %s is larger than 1 MiB: ignored\n", {source, name});
-    return false;
-  }
-  const SteamManifest manifest = ReadSteamManifest(bytes.data(), bytes.size());
+  if (!ReadStoreFile(app.ManifestPath, app.Source, app.ManifestName, bytes)) return false;
+  manifest = ReadSteamManifest(bytes.data(), bytes.size());
   if (!manifest.WellFormed) {
-    Report("%s: %s is not well-formed: ignored\n", {source, name});
+    Report("%s: %s is not well-formed: ignored\n", {app.Source, app.ManifestName});
     return false;
   }
   const std::wstring manifestFolder = Utf16OfUtf8(manifest.InstallDir);
   if (!manifest.HasInstallDir) {
-    Report("%s: %s names no installdir: ignored\n", {source, name});
-    return false;
-  }
-  if (!SameFileName(manifestFolder, installDir)) {
+    Report("%s: %s names no installdir: ignored\n", {app.Source, app.ManifestName});
+    return false;
+  }
+  if (!SameFileName(manifestFolder, app.InstallDir)) {
     Report("%s: %s is for the folder %s, not %s: ignored\n",
-           {source, name, manifestFolder, installDir});
-    return false;
-  }
+           {app.Source, app.ManifestName, manifestFolder, app.InstallDir});
+    return false;
+  }
+  return true;
+}
+
+// The answer of the app's manifest; false when it names no language, or
+// none that Steam uses.
+bool AnswerOfManifest(const SteamApp& app, const SteamManifest& manifest, StoreAnswer& answer) {
   const std::wstring user = Utf16OfUtf8(manifest.UserLanguage);
   const std::wstring mounted = Utf16OfUtf8(manifest.MountedLanguage);
   const std::wstring said = SteamManifestLanguage(user, mounted);
@@ -98,15 +125,27 @@
     Report(
         "%s: UserConfig's language %s is not a Steam language: MountedConfig's (%s) "
         "instead\n",
-        {source, user, mounted});
+        {app.Source, user, mounted});
   }
   const wchar_t* tag = SteamLanguageTag(said);
   if (tag == nullptr) {
-    if (!said.empty()) Report("%s: %s is not a Steam language: no answer\n", {source, said});
-    return false;
-  }
-  answer = {source, said, tag};
-  return true;
+    if (!said.empty()) Report("%s: %s is not a Steam language: no answer\n", {app.Source, said});
+    return false;
+  }
+  answer = {app.Source, said, tag};
+  return true;
+}
+
+// Steam started the launch when SteamAppId is set; its answer is the
+// manifest of that app in the library the launcher lies in.
+StoreReply AskSteam(const std::wstring& binaryDirectory, StoreAnswer& answer) {
+  std::wstring appId;
+  if (!QueryEnvironmentText(L"SteamAppId", appId) || appId.empty()) return StoreReply::NotStarted;
+  SteamApp app;
+  SteamManifest manifest;
+  const bool answered = IsSteamAppId(appId) && FindSteamApp(binaryDirectory, appId, app) &&
+                        ReadAppManifest(app, manifest) && AnswerOfManifest(app, manifest, answer);
+  return answered ? StoreReply::Answered : StoreReply::NoAnswer;
 }
 
 bool IsGogInfoName(const std::wstring& name) {
@@ -132,6 +171,32 @@
   if (names.First.size() > GogFileLimit) names.First.pop_back();
 }
 
+// Reads one info file, through the caller's buffer; whether it is the base
+// game's. A file that is refused gets a line that says why.
+bool ReadGogBaseGame(const std::wstring& binaryDirectory, const std::wstring& name,
+                     std::string& bytes, GogInfo& info) {
+  if (!ReadStoreFile(binaryDirectory + L'\\' + name, L"GOG", name, bytes)) return false;
+  info = ReadGogInfo(bytes.data(), bytes.size(), ProcessorHasSse2());
+  if (!info.WellFormed) {
+    Report("GOG: %s is not well-formed JSON: ignored\n", {name});
+    return false;
+  }
+  // An add-on's file names the base game as its root.
+  return info.BaseGame;
+}
+
+// The answer of the base game's file; false when it names no language.
+bool AnswerOfGogInfo(const std::wstring& name, const GogInfo& info, StoreAnswer& answer) {
+  if (!info.HasLanguage) return false;
+  const std::wstring tag = Utf16OfUtf8(info.Language);
+  if (tag.empty()) {
+    Report("GOG: %s names an empty language: no answer\n", {name});
+    return false;
+  }
+  answer = {L"GOG (" + name + L")", tag, tag};
+  return true;
+}
+
 }  // namespace
 
 bool AskGog(const std::wstring& binaryDirectory, StoreAnswer& answer) {
@@ -145,27 +210,11 @@
   // not once a file.
   std::string bytes;
   for (const std::wstring& name : names.First) {
-    const FileRead read = ReadStoreFile(binaryDirectory + L'\\' + name, bytes);
-    if (read == FileRead::Missing) continue;
-    if (read == FileRead::TooLarge) {
-      Report("GOG: %s is larger than 1 MiB: ignored\n", {name});
-      continue;
+    GogInfo info;
+    // The first base game file decides, even when it names no language.
+    if (ReadGogBaseGame(binaryDirectory, name, bytes, info)) {
+      return AnswerOfGogInfo(name, info, answer);
     }
-    const GogInfo info = ReadGogInfo(bytes.data(), bytes.size(), ProcessorHasSse2());
-    if (!info.WellFormed) {
-      Report("GOG: %s is not well-formed JSON: ignored\n", {name});
-      continue;
-    }
-    // An add-on's file names the base game as its root.
-    if (!info.BaseGame) continue;
-    if (!info.HasLanguage) return false;
-    const std::wstring tag = Utf16OfUtf8(info.Language);
-    if (tag.empty()) {
-      Report("GOG: %s names an empty language: no answer\n", {name});
-      return false;
-    }
-    answer = {L"GOG (" + name + L")", tag, tag};
-    return true;
   }
   return false;
 }
@@ -255,10 +304,8 @@
 bool AskStartingStore(const std::wstring& binaryDirectory, StoreAnswer& answer) {
   // Only the store that started the launch answers, even when it says
   // nothing: a stray file of another store decides nothing.
-  bool started = false;
-  const bool epic = AskEpic(started, answer);
-  if (started) return epic;
-  const bool steam = AskSteam(binaryDirectory, started, answer);
-  if (started) return steam;
-  return AskGog(binaryDirectory, answer);
-}
+  StoreReply reply = AskEpic(answer);
+  if (reply == StoreReply::NotStarted) reply = AskSteam(binaryDirectory, answer);
+  if (reply == StoreReply::NotStarted) return AskGog(binaryDirectory, answer);
+  return reply == StoreReply::Answered;
+}
